An 8-bit file that holds just a few accented or Chinese names among many plain ASCII ones often ends up with the code page of the locale, although the bytes of those few names would tell which page they were written in. The same happens in a large file when its non-ASCII names come after the first megabyte. Detection should rest on the names that carry evidence, wherever they stand in the file, and the amount of ASCII around them should not keep it from an answer. Otherwise such names are shown garbled, while the same names alone in a file are read correctly.

FindTextCodePage gives the detector the wrong measure of text in two situations. Both come from counting bytes without asking whether those bytes say anything about a code page. ASCII bytes are the same in the code pages that matter here, so a name in plain ASCII is no evidence, yet today it uses up the same budget as a name in Chinese.

The first situation is a small or medium file. The comment on kShortestDetected explains that the double-byte probers give no answer below a minimum count of characters, and that a file of two names would never be found without repetition. DetectorAnswerFor therefore repeats the bytes until given reaches 256. But given counts all bytes, including ASCII ones, so a few dozen ASCII names satisfy the loop after one pass. The probers then see each Chinese character once, which is exactly the case the repetition was written to avoid.

Take "台北\n回程\n" in cp950 followed by forty names "WAYPOINT01\n", with cp1252 as localePage. That is 10 bytes plus 440 bytes, 450 in all. Under the present loop given becomes 450 after the first pass, the loop ends, and the probers have four double-byte characters to judge. By the comment's own account they give no answer for so few, so the result is cp1252 with CodePageOrigin::Locale. The two names alone are repeated 26 times, up to 260 bytes, and that is enough for the probers to speak.

The second situation is a file of more than kDetectedBytes, which is 1,048,576 bytes. FindTextCodePage then considers the texts up to the last line end within that length and ignores the rest. If that prefix is ASCII, IsAscii returns true and the locale's page is taken at once. With 100,000 names of 11 bytes followed by a thousand Chinese names, considered is 95,325 ASCII names, or 1,048,575 bytes, and the Chinese names are never looked at.

There is a smaller fault in the same expression. When the first text is itself longer than the limit and no line end lies within it, rfind returns npos, and npos + 1 is 0. The considered view is then empty, IsAscii of an empty view is true, and the locale wins without the detector being asked. Such a text is unlikely in practice, but the replacement for this line should handle it sensibly and not inherit the accident.

The remedy for both is to define which texts tell something: those that contain at least one byte of 0x80 or above. TellingTexts collects them from the start of the file until kDetectedBytes is reached and skips the ASCII ones. For a large file this collection becomes what is considered. In the example above it is the thousand Chinese names, 5,000 bytes if each is two characters and a line end, and the detector gets plenty of characters to work with. A large file that is ASCII throughout gives an empty collection, which IsAscii still accepts, so it keeps its Locale result.

For the small file I keep the present passes as they are and add a second condition afterwards. If fewer than kFewestHighBytes, that is 32, high bytes were given, the telling texts are given again until 32 is reached. A double-byte character has a high lead byte and perhaps a high trail byte, so 32 high bytes mean at least sixteen characters. In the 450-byte example, if only the lead bytes are high, the first pass gives 4 of them. Seven more passes over the 10 bytes of the two names then bring the count to 32, at a cost of 70 bytes.

I considered simply making the existing loop count high bytes in place of all bytes. That would change how often short texts are repeated, and with it perhaps the answers for files that are detected well today. It would also be wasteful, because a file of nearly a megabyte with a single accented name would go through the detector 32 times. Repeating only the telling texts avoids that cost. Leaving the first loop alone means that a file which already gives 32 high bytes, and is no longer than kDetectedBytes, reaches the detector exactly as before.

I also thought about always reducing the input to telling texts, whatever the size of the file. It would be simpler to describe, but the single-byte probers look at how letters follow one another, and ASCII words of the same language probably help them. So a file within the limit is still given whole at least once. A large file loses its ASCII names from the sample, which I accept, because there the choice is between leaving out some ASCII and perhaps leaving out all the evidence.

The texts have to be cut only between characters, since IsTextOfCodePage afterwards refuses a lead byte without its trail byte. Whole lines are safe. For a text longer than 4,096 bytes, NextStretch takes it in parts that end after a byte below 0x30. Such a byte is never inside a longer character: double-byte trail bytes start at 0x40, and the digits within GB18030's four-byte characters start at 0x30. If no such byte lies in the first 4,096, the part runs on to the next one or to the end, and a part that still exceeds kDetectedBytes is skipped.

Termination deserves a check. Each collected stretch contains at least one high byte, so every further pass raises the count and the topping-up loop ends. The loop also tests that the collection is not empty, so it cannot spin if there is nothing to give. In NextStretch the rest is never empty when it is called, and the length taken is at least one, so the position always advances.

With two loops feeding the same detector, the handle and its counters belong together. DetectorRun owns the uchardet handle, counts the bytes and high bytes it was given, and reports failure from Give. A detector that cannot be created, or that returns an error, still leads to an empty answer and so to the locale's page. PageOfAnswer and the check with IsTextOfCodePage stay where they are, so a wrong guess that does not decode cleanly is still rejected.

The visible effect is that some files that now report the locale as the origin will report a found page, and the command line's JSON will say so through CodePageOriginName. The one risk I see is a Latin file with one or two accented letters, where repetition lets a double-byte prober speak that was silent before. Short files are already exposed to this today, and such pairs are probably rare characters in those pages, so I expect the Latin answers to hold. That still has to be checked against the detector itself.

Tests should pin the two Big5 names among forty ASCII names with a Western locale, expecting cp950 and Found. A second case should put more than a megabyte of ASCII names before a block of Chinese ones and expect the same. A large file in ASCII alone should stay at Locale, and a long Chinese text with spaces but no line end within the first megabyte should be found. An accented German name among many ASCII names should still give cp1252.

@@ -10,14 +10,22 @@
 namespace platform {
 namespace {
 
-// The detector decides within the first stretch of text; a file of a hundred
-// thousand names need not be read whole for it.
+// The detector decides within a megabyte of text; a file of a hundred thousand names
+// need not be given to it whole. Of longer texts it gets those that tell it something
+// (see TellingTexts), up to this length.
 constexpr size_t kDetectedBytes = size_t(1) << 20;
+// A single text longer than this is taken in parts (see NextStretch).
+constexpr size_t kLongestStretch = size_t(1) << 12;
 // The detector's double-byte probers give no answer below a minimum count of
 // characters, however typical they are: a file of two names ("台北", "回程") would
 // never be found. Texts shorter than this are given to it again and again up to this
 // length, which keeps the distribution of their characters as it is.
 constexpr size_t kShortestDetected = 256;
+// Among many ASCII names that length is soon reached with a name or two that tell
+// something, and the probers would stay as silent. So the detector is given at least
+// this many bytes beyond ASCII: sixteen double-byte characters or more, as each has
+// one or two such bytes.
+constexpr size_t kFewestHighBytes = 32;
 
 // The detector's answers (libuchardet's names) and the code page each stands for. An
 // ISO or other form of a script whose Windows page we offer stands for that page:
@@ -102,22 +110,98 @@
     return IsLatinPage(localePage) ? localePage : Named("cp1252");
 }
 
-bool IsAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+bool IsHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+bool IsAscii(std::string_view text) { return std::none_of(text.begin(), text.end(), IsHighByte); }
+
+size_t CountHighBytes(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), IsHighByte));
+}
+
+// Whether c is a character of its own wherever it stands. No code page we offer has a
+// byte this low inside a longer character: trail bytes begin at 0x40, the digits in
+// GB18030's four-byte characters at 0x30.
+bool IsAlwaysWhole(char c) { return static_cast<unsigned char>(c) < 0x30; }
+
+// The stretch of texts that begins at at (before the end of texts); moves at past it.
+// It is one text with its line end or, of a text longer than kLongestStretch, a part
+// that does not end inside a character.
+std::string_view NextStretch(std::string_view texts, size_t& at) {
+    const std::string_view rest = texts.substr(at);
+    const std::string_view head = rest.substr(0, kLongestStretch);
+    size_t length = rest.size();
+    if (size_t lineEnd = head.find('\n'); lineEnd != std::string_view::npos) {
+        length = lineEnd + 1;
+    } else if (rest.size() > head.size()) {
+        // Back to the last place where the text can be cut, else on to the next one.
+        length = head.size();
+        while (length > 0 && !IsAlwaysWhole(rest[length - 1])) --length;
+        if (length == 0) {
+            length = head.size();
+            while (length < rest.size() && !IsAlwaysWhole(rest[length])) ++length;
+            length = std::min(length + 1, rest.size());
+        }
+    }
+    at += length;
+    return rest.substr(0, length);
+}
+
+// The texts that tell the detector something, those with bytes beyond ASCII: from the
+// first one on, wherever it stands, up to kDetectedBytes.
+std::string TellingTexts(std::string_view texts) {
+    std::string telling;
+    for (size_t at = 0; at < texts.size();) {
+        const std::string_view stretch = NextStretch(texts, at);
+        if (IsAscii(stretch) || stretch.size() > kDetectedBytes) continue;
+        if (telling.size() + stretch.size() > kDetectedBytes) break;
+        telling += stretch;
+    }
+    return telling;
+}
+
+// One run of the detector, which counts what it is given.
+class DetectorRun {
+public:
+    // False when there is no detector or it failed.
+    bool Give(std::string_view bytes) {
+        if (!detector_ || uchardet_handle_data(detector_.get(), bytes.data(), bytes.size()) != 0) return false;
+        given_ += bytes.size();
+        highGiven_ += CountHighBytes(bytes);
+        return true;
+    }
+
+    size_t Given() const { return given_; }
+    size_t HighGiven() const { return highGiven_; }
+
+    // Ends the run, to which something must have been given ("" for no answer).
+    std::string Answer() {
+        uchardet_data_end(detector_.get());
+        const char* answer = uchardet_get_charset(detector_.get());
+        return answer ? answer : "";
+    }
+
+private:
+    std::unique_ptr<uchardet, void (*)(uchardet_t)> detector_{uchardet_new(), uchardet_delete};
+    size_t given_ = 0;
+    size_t highGiven_ = 0;
+};
 
 // The detector's answer for bytes ("" when it has none).
 std::string DetectorAnswerFor(std::string_view bytes) {
-    std::unique_ptr<uchardet, void (*)(uchardet_t)> detector(uchardet_new(), uchardet_delete);
-    if (!detector || bytes.empty()) return {};
-    size_t given = 0;
+    if (bytes.empty()) return {};
+    DetectorRun run;
     do {
-        if (uchardet_handle_data(detector.get(), bytes.data(), bytes.size()) != 0) return {};
-        given += bytes.size();
-    } while (given < kShortestDetected);
-    uchardet_data_end(detector.get());
-    const char* answer = uchardet_get_charset(detector.get());
-    return answer ? answer : "";
+        if (!run.Give(bytes)) return {};
+    } while (run.Given() < kShortestDetected);
+    if (run.HighGiven() < kFewestHighBytes) {
+        // Only the texts that tell something again: the ASCII ones would add nothing
+        // but time.
+        const std::string telling = TellingTexts(bytes);
+        while (!telling.empty() && run.HighGiven() < kFewestHighBytes) {
+            if (!run.Give(telling)) return {};
+        }
+    }
+    return run.Answer();
 }
 
 // The code page a detector's answer stands for, or null.
@@ -191,9 +275,14 @@
 
 CodePageFinding FindTextCodePage(std::string_view texts, const CodePage& localePage) {
     if (texts.find_first_not_of('\n') == std::string_view::npos) return {&localePage, CodePageOrigin::NoTexts};
-    // Whole texts only, so that the last is not cut inside a character.
+    // Of long texts those that tell something, so that a megabyte of ASCII names does
+    // not hide the others behind it.
+    std::string telling;
     std::string_view considered = texts;
-    if (texts.size() > kDetectedBytes) considered = texts.substr(0, texts.rfind('\n', kDetectedBytes) + 1);
+    if (texts.size() > kDetectedBytes) {
+        telling = TellingTexts(texts);
+        considered = telling;
+    }
     if (IsAscii(considered)) return {&localePage, CodePageOrigin::Locale};
     const CodePage* answer = PageOfAnswer(DetectorAnswerFor(considered), localePage);
     if (answer && IsTextOfCodePage(considered, *answer)) return {answer, CodePageOrigin::Found};
